The progress box always shows its title in one fixed large bold font, 30 high and 15 wide. A short title looks right, but a longer one does not fit the title control, so its end is cut off and the user cannot read what the program is doing. When the box is given a title that is too long at the usual size, it should show that title in a smaller bold font, down to a size that is still readable. Titles that fit should look as they do today, and a short title that follows a long one should return to the large font.

The title font is chosen once, in EvInitDialog, from three constants: height 30, width 15 and weight 700. SetText later puts a new string into the control IDC_PROCESS_TITLE and does nothing else. The font therefore never depends on the text, although the text is what decides whether 15 units per average character is affordable. The control has a limited area, so a title that needs more room than that area loses its end.

The need is real because the box is used for different kinds of long work, and its owner supplies the title after the box has been created. The comment in EvInitDialog mentions start-up boxes of 360 by 230 pixels. At an average of 15 pixels per character, even the full 360 pixels hold only about 24 characters on a line, and the title control has margins on both sides. A descriptive sentence can easily need more lines than the control has height for.

The right place to decide the size is SetText, because that is where the final text is known. EvInitDialog runs before the owner has supplied a title, so I keep the full-size font there as the starting state. By that time CentreAcross has already stretched the title control, so a later measurement in SetText uses the width the control really has on screen.

I considered making the control taller or wider instead. CentreAcross already uses all the width between the margins, and more height could run into the progress bar or the cancel button, whose vertical places belong to the template. Cutting the text with an ellipsis would keep the large font, but it would still hide the words the user wants to read. A smaller font leaves the layout alone and shows the whole title in many more cases.

To measure, I use DrawTextA with DT_CALCRECT and DT_WORDBREAK on a device context of the control, with the candidate font selected. This gives the height of the text after breaking it between words, and it widens the rectangle when a single word is longer than the line. Both dimensions have to be compared with the client area, because one very long word can overflow sideways while the height is still fine. This assumes that the title control wraps its text as an ordinary static does, which is probably so but should be checked against the template's style. If the client area or the device context is unavailable, the measurement reports a fit, so the title keeps the normal size.

The sizes go down in fixed steps of 4 in height and 2 in width: 30 by 15, 26 by 13, 22 by 11, 18 by 9 and 14 by 7. This keeps the proportions of the letters, and the weight stays 700. The last size is a floor, since anything smaller stops being a title. A text that does not fit even at 14 by 7 is shown at that size and may still be cut, which is no worse than today. At most five fonts are created for one call, which is cheap for a title.

As an example, take a title control of 300 by 60 pixels, and assume that each character is as wide as the font's width and each line as high as the font's height. "Checking the integrity of the program files" has 43 characters. At 30 by 15 a line holds 20 characters, so the text breaks into three lines and needs 90 pixels, and today the third line is lost. With the new behaviour the next size, 26 by 13, holds 23 characters per line, the text takes two lines and 52 pixels, and it fits. "Loading" needs 105 by 30 pixels under the same assumptions, so it keeps the 30 by 15 font as before.

Each call to SetText starts again from the full size. That is what lets a short title after a long one go back to the large font, and it needs no memory of the previous size.

Font ownership needs care. The dialog keeps one font through SetDialogFont, which deletes the earlier one. In SetText I send WM_SETFONT first and hand the font to SetDialogFont afterwards, so the control never holds a deleted font. Candidates that turn out too large are deleted at once. If a font cannot be created, the control keeps its present font and the text is still set. The font goes in before the text and without a redraw, so the title is not drawn in the new font with the old words.

A test should create the box, set a short title and check through WM_GETFONT that the font height is 30. It should then set a title far too long for the control and expect height 14, and set the short one again and expect 30. The title text itself should read back unchanged each time. A null text should still leave both the text and the font alone.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The title font: 30 high, 15 wide, bold.
+// The title font at its full size: 30 high, 15 wide, bold.
 constexpr int kTitleFontHeight = 30;
 constexpr int kTitleFontWidth = 15;
 constexpr int kTitleFontWeight = 700;
+// A title too long for its control gets a smaller font, in these steps, down
+// to the smallest height (14 high, 7 wide).
+constexpr int kTitleFontHeightStep = 4;
+constexpr int kTitleFontWidthStep = 2;
+constexpr int kTitleFontMinHeight = 14;
 
 // Centres a control across the client area: its left margin as it stands
 // becomes the margin on both sides (stretch), or its width is kept and it
@@ -36,6 +41,44 @@
     }
     ::SetWindowPos(control, nullptr, (clientWidth - width) / 2, place.top, width, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether `text`, broken into lines between its words, fits the control's
+// client area in `font`. True when it cannot be measured.
+bool TextFits(HWND control, HFONT font, const char* text)
+{
+    RECT client{};
+    if (!::GetClientRect(control, &client)) {
+        return true;
+    }
+    HDC dc = ::GetDC(control);
+    if (!dc) {
+        return true;
+    }
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    // A word wider than the line widens the rectangle, so both sides count.
+    RECT needed{0, 0, client.right, 0};
+    ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// The largest title font in which `text` fits the control, or the smallest
+// one when it fits in none; the caller deletes it. None when a font could not
+// be made.
+HFONT CreateTitleFont(HWND control, const char* text)
+{
+    int height = kTitleFontHeight;
+    int width = kTitleFontWidth;
+    HFONT font = CreateLabelFont(height, width, kTitleFontWeight);
+    while (font && height > kTitleFontMinHeight && !TextFits(control, font, text)) {
+        ::DeleteObject(font);
+        height -= kTitleFontHeightStep;
+        width -= kTitleFontWidthStep;
+        font = CreateLabelFont(height, width, kTitleFontWeight);
+    }
+    return font;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     CentreAcross(GetHandle(), IDC_PROCESS_TITLE, true);
     CentreAcross(GetHandle(), IDC_PROCESS_BAR, true);
     CentreAcross(GetHandle(), IDC_CANCEL_BUTTON, false);
+    // The full size to start with; SetText fits the font to the owner's title.
     HFONT font = CreateLabelFont(kTitleFontHeight, kTitleFontWidth, kTitleFontWeight);
     SetDialogFont(font);
     if (font) {
@@ -99,6 +143,12 @@
 void ZorvProcessBar::SetText(const char* text)
 {
     if (text && GetHandle()) {
+        // The control takes the new font before SetDialogFont deletes the old
+        // one; the new text then draws the title once.
+        if (HFONT font = CreateTitleFont(::GetDlgItem(GetHandle(), IDC_PROCESS_TITLE), text)) {
+            ::SendDlgItemMessageA(GetHandle(), IDC_PROCESS_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            SetDialogFont(font);
+        }
         SetDlgItemText(IDC_PROCESS_TITLE, text);
     }
 }
